The step 210 tests check whether "Далі" is enabled, but they do not check what the page says it still lacks. If the page asked for the wrong value, or asked for nothing while the button is grey, they would still pass, and the applicant would be sent to the wrong control. Cover this for the address, the conclusion and the foreign documents: values are asked for from the top of the page down, nothing is asked for once the step is complete, and explaining a grey "Далі" shows the request and puts the focus on the missing editor.

The address cases end with one comparison, `h.forward->isEnabled()` against `c.complete`. That settles whether the step is complete, but not why it is incomplete. The page also answers the second question: `Step210Page::firstMissing()` returns the control that takes the first missing value together with a sentence asking for it, and `explainForward()` presents that sentence to the applicant. A test that looks only at the button cannot tell a correct answer from a misleading one.

Take the case "no street, no house", with street type 0 and an empty house number. At present it passes as soon as "Далі" is grey. It would pass just as well if `firstMissing()` named the street name editor, although a street type of 0 calls for a house number instead. With the expected control stored in the case, the same input must yield `Step210edHouseNum` and a non-empty sentence. The case "street of blanks", with type 1 and house "7", must yield `Step210edStreetName`. The two complete cases must yield a null control and an empty sentence.

I keep the `complete` column and its comparison even though the new column implies it. It states the purpose of the table directly, and a failure there tells me that the completeness rule is wrong, not the request. The new column only adds the reason, so the existing check loses nothing.

The same three facts belong together at most of these places: which control is named, whether there is a sentence, and whether "Далі" is enabled. I put them into one fixture member that takes the expected control, where a null pointer means that the step lacks nothing. Tying the sentence and the button to that same pointer also catches the two contradictory states, a grey button with no request and an enabled button that still asks for something. Repeating three comparisons at each place would make it easy to forget one of them.

The conclusion is a good place for this because its two values are missing one after the other. Right after "Так" both are empty, and the number must be requested first. After "17/45" is typed, the request must move on to `Step210edOtherDate`. Today the only check that both moments share is `EXPECT_FALSE(h.forward->isEnabled())`, which cannot distinguish them. The checks sit inside the existing loop over two rounds, so they also confirm that the request returns to the number when "Так" is chosen again.

For the foreign documents I am more careful. "Так" with no box ticked leaves the step incomplete, but the page could reasonably name either a box or the radio button as the control for that gap, and I would have to check which one it picks. So I compare only whether the sentence is empty with the expected state of "Далі". In the first step, "Так, no box", `s.forward` is false and there must be a sentence. In "school box" it is true and the sentence must be empty. That holds whichever control the page names.

The order of the requests deserves a test of its own, because a table that breaks one value at a time does not show it. Starting from an empty address, I fill the page in from the top: the address button is expected first, then the postal code, the street type and the street name. At each of these moments several later values are missing too, so a wrong priority shows up immediately. The two radio questions follow, and for them I again require only a sentence. Answering both with "Ні" must end with nothing missing.

The other new test covers what the applicant actually experiences. It starts from a complete page, empties the postal code or the street name with `setAndPost(QVariant())`, and calls `explainForward()`. Exactly one message must appear, it must contain the sentence from `firstMissing()`, and the focus must land on the emptied editor. I put the old value back before the second round and confirm that nothing is missing, so each round has a single gap.

I call `explainForward()` directly and do not click the grey button. The click reaches a disabled widget, so a test through it would also depend on how the toolkit and `setForwardButton` deliver that event, which is a separate matter. I also compare the message with `contains` and leave its kind alone, because what matters here is that the request reaches the applicant. The wording around it can change without harming that.

I do not write any of the Ukrainian request sentences into the tests. They would only duplicate text that lives with the page, and a harmless rewording would then break them. Reading the sentence from `firstMissing()` still proves that the message and the missing value belong together. No behaviour of the program changes, since only the expectations grow.

@@ -75,6 +75,16 @@
         typeInto(p.Step210edHouseNum, QStringLiteral("12а"));
         QTest::mouseClick(p.Step210rbtWithOutConclusion, Qt::LeftButton);
         QTest::mouseClick(p.Step210rbtNoTranslate, Qt::LeftButton);
+    }
+
+    // The page names `control` as the first value it lacks and has a sentence asking for it,
+    // while "Далі" is grey. nullptr: nothing is lacking, nothing is asked, "Далі" is enabled.
+    void expectMissing(QWidget *control)
+    {
+        const DataStepPage::Missing missing = p.firstMissing();
+        EXPECT_EQ(missing.control, control) << missing.ask.toStdString();
+        EXPECT_EQ(missing.ask.isEmpty(), control == nullptr);
+        EXPECT_EQ(h.forward->isEnabled(), control == nullptr);
     }
 };
 
@@ -166,11 +176,12 @@
         int streetType;
         const char *street, *house;
         bool complete;
+        QWidget *missing;  // the control the page asks for; nullptr: none
     } cases[] = {
-        {"no street, house", 0, "", "5", true},
-        {"no street, no house", 0, "", "", false},
-        {"street, no house", 1, "Шкільна", "", true},
-        {"street of blanks", 1, "   ", "7", false},
+        {"no street, house", 0, "", "5", true, nullptr},
+        {"no street, no house", 0, "", "", false, p.Step210edHouseNum},
+        {"street, no house", 1, "Шкільна", "", true, nullptr},
+        {"street of blanks", 1, "   ", "7", false, p.Step210edStreetName},
     };
     // Each case starts from the complete address, changing street type, street and house; "street
     // of blanks" shows a street name of spaces counts as none.
@@ -189,6 +200,7 @@
         QTest::keyClick(p.Step210edHouseNum, Qt::Key_Space);
         QTest::keyClick(p.Step210edHouseNum, Qt::Key_Backspace);
         EXPECT_EQ(h.forward->isEnabled(), c.complete);
+        expectMissing(c.missing);
     }
 }
 
@@ -295,7 +307,9 @@
         EXPECT_TRUE(field("ConclusionDate").isNull());
         EXPECT_EQ(focused(&p), p.Step210edOtherNum);
         EXPECT_FALSE(h.forward->isEnabled());
+        expectMissing(p.Step210edOtherNum);
         typeInto(p.Step210edOtherNum, QStringLiteral("17/45"));
+        expectMissing(p.Step210edOtherDate);
         // The number alone is not enough; the date completes the conclusion.
         EXPECT_FALSE(h.forward->isEnabled());
         typeAndLeave(p.Step210edOtherDate, QStringLiteral("01.10.2012"));
@@ -397,6 +411,8 @@
         s.act();
         EXPECT_EQ(field("Translate").toInt(), s.translate);
         EXPECT_EQ(h.forward->isEnabled(), s.forward);
+        // The page asks for something exactly while "Далі" is grey.
+        EXPECT_EQ(p.firstMissing().ask.isEmpty(), s.forward);
         EXPECT_EQ(p.Step210cbxDocs->isEnabled(), s.boxesEnabled);
         EXPECT_EQ(p.Step210cbxSchool->isEnabled(), s.boxesEnabled);
     }
@@ -476,6 +492,47 @@
     fillComplete();
     p.enterStep();
     EXPECT_EQ(focused(&p), h.forward);
+}
+
+// Values are asked for in the order of the page: giving one moves the request to the next.
+TEST_F(Step210, MissingValuesAreAskedForFromTheTopDown)
+{
+    p.enterStep();
+    expectMissing(p.Step210btnGetAddress);
+    pickPlace(kAromatne);
+    expectMissing(p.Step210edPostIndex);
+    typeAndLeave(p.Step210edPostIndex, QStringLiteral("98400"));
+    expectMissing(p.Step210edStreetType);
+    choose(p.Step210edStreetType, 1);
+    expectMissing(p.Step210edStreetName);
+    typeInto(p.Step210edStreetName, QStringLiteral("Садова"));
+    // Either radio button may stand for an unanswered question: only the sentence is checked.
+    EXPECT_FALSE(p.firstMissing().ask.isEmpty());
+    QTest::mouseClick(p.Step210rbtWithOutConclusion, Qt::LeftButton);
+    EXPECT_FALSE(p.firstMissing().ask.isEmpty());
+    QTest::mouseClick(p.Step210rbtNoTranslate, Qt::LeftButton);
+    expectMissing(nullptr);
+}
+
+// Explaining the grey "Далі" shows the request and puts the focus where the value is missing.
+TEST_F(Step210, ExplainingForwardAsksForTheMissingValue)
+{
+    fillComplete();
+    for (FieldLineEdit *e : {p.Step210edPostIndex, p.Step210edStreetName}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        const QVariant kept = e->editValue();
+        e->setAndPost(QVariant());
+        expectMissing(e);
+        const QString ask = p.firstMissing().ask;
+        TDlgAnswerer dlg({mrOk});
+        p.explainForward();
+        ASSERT_EQ(dlg.shown.size(), 1);
+        EXPECT_TRUE(dlg.shown[0].text.contains(ask)) << texts(dlg.shown).toStdString();
+        EXPECT_EQ(focused(&p), e);
+        // Put back, so that the next round lacks only its own value.
+        e->setAndPost(kept);
+        expectMissing(nullptr);
+    }
 }
 
 TEST_F(Step210, EveryChangeDrawsANewRegistrationNumber)
